When a benchmark's input is not what it claims to be, the validation benchmarks either die without a word or report a time for the wrong work. Trees that should be accepted abort silently when refused, and so does the large enum configuration. The two benchmarks of refused trees never check that validation refuses them for the intended reason, and one can dereference a null payload. A requested tree size of one or less also gives a wrong tree. Such a run should stop with a short reason on stderr that names the benchmark or step, and a one-node tree should be usable.

The benchmarks here fall into two groups. `BM_Tree500Fields1000`, `BM_Growth` and `BM_WorstCaseDefaultLimitsValid` time a tree that validation should accept. `BM_WorstCaseDefaultLimitsFindings` and `BM_UnknownNamesWithSuggestions` time a tree that it should refuse. A reported time only means something if the input really belongs to its group, and the present code handles that unevenly.

The accepting group does check, with `if (!Validate(q, *cfg)) std::abort();`. That stops the run, which is right, but it throws away the error that `Validate` returns. Whoever runs the program sees an abort and has to reach for a debugger to learn which benchmark failed and which rule refused its tree. The config check after the enum configuration is parsed has the same flaw: `if (!cfg) std::abort();` drops a perfectly good message.

The refusing group is worse, because it does not check at all. `BM_UnknownNamesWithSuggestions` goes straight from `q.Filter = root;` into the timed loop. If validation accepted the tree, or refused it for a reason unrelated to unknown names, the benchmark would still print a plausible number. `BM_WorstCaseDefaultLimitsFindings` at least looks at the result, but it maps an accepted tree to zero findings and carries on timing.

That same loop also holds a real crash. It evaluates `r.error().As<ValidationErrors>()->Errors.size()` without testing the pointer. `As` returns `nullptr` when no payload of that type is in the chain, and `Validate` can fail with a policy violation payload instead of `ValidationErrors`. A structurally clean tree that breaks a policy rule would therefore dereference null. The tree built here should produce structural findings, so this does not happen today, but a small change to the input could bring it about.

The last weak spot is `Tree`, whose comment promises exactly `nodes` nodes. It builds a logical `AND` root before it looks at `nodes`, so it can never honour zero or a negative count. For one node, that root would have to be the whole tree, which means a logical node with no children. Validation presumably refuses that under its arity rule, so a one-node size in `BM_Growth` would probably end in the silent abort.

I want to keep the abort. The benchmark library offers `SkipWithError`, which would let the remaining benchmarks run, but a run with a skipped benchmark may well still exit successfully, and a script that only looks at the exit status would miss the failure. The existing checks already treat a bad input as fatal, so the smaller step is to keep that and say why. A `[[noreturn]]` helper, `Die`, prints what failed and the reason, then aborts.

The length of the reason needs care. Findings quote request text and repeat configuration lists such as enum values, and the joined error text always keeps its first finding whole, however long it is. With the large enum configuration, one out-of-domain finding can carry megabytes. Printing that to a terminal would bury the useful part, so `Die` cuts the reason to `kMaxReasonBytes`, which is 500, and adds `...` when it cuts. The path and the start of the message come first in a finding's text, so the cut normally keeps what matters.

For the accepting group I add `RequireValid`, which takes the benchmark's name, the query and the configuration. It calls `Validate` once, as the old check did, and passes the error's message to `Die` when the tree is refused. `BM_Growth` runs at several sizes, so its name includes the node count. Suppose the size is 250 and the tree is refused. The present code aborts with nothing from this program on stderr, while the new code first prints a line starting `BM_Growth/250: tree refused: ` followed by the finding.

For the refusing group, merely checking that `Validate` fails is too weak. A tree refused only because it has too many nodes would pass such a check and still measure the wrong thing. `RequireFinding` therefore takes the `Finding` the benchmark is about and looks for at least one finding with that code. It handles three wrong outcomes separately: the tree is accepted, the error carries no findings, or the findings lack the wanted code. The second case is the one that would dereference null today.

I ask for at least one matching finding and not for every finding to match, nor for a fixed count. Validation reports everything it sees and stops when its findings budget is full, so other codes may legitimately appear next to the wanted one, and the count depends on how large each message is. Pinning either would make the benchmark fail on harmless changes to message texts.

The codes are `Finding::ValueOutOfDomain` for the enum misses and `Finding::UnknownField` for the unknown names. Both follow from the names in the findings vocabulary and from what these trees are meant to provoke. I infer that the validator uses exactly these codes here, so running both benchmarks once is the first thing to do. If a code were wrong, the message would name the wanted code and the first code actually found, which makes the mistake easy to see.

`RequireFinding` returns the number of findings, so `BM_WorstCaseDefaultLimitsFindings` can take its `findings` counter from the setup call. The counter keeps its name and, because the query and configuration do not change between calls, its value. The timed loop becomes a plain `Validate` call, which also moves the payload search out of the measured time; that search is tiny compared with building the findings. The price is one extra validation before the loop, which the accepting benchmarks already pay.

In `Tree` I put two tests before the root is built. A count below one ends the run, and `Tree(0)` gives the line `Tree: cannot build a tree of 0 nodes`, where today it returns a logical root. A count of exactly one returns `ComparisonFor(0)`, a single comparison, where today the logical root comes back. From two nodes up, the function takes the same path as before, so the trees for sizes such as 500 are unchanged.

This program is itself a benchmark, so the checks in its setup are the natural tests. A full run should complete without any of the new messages and show a nonzero `findings` counter. Beyond that, it is worth temporarily giving `BM_Growth` the sizes 1 and 0, to confirm that the first produces a time and the second stops with the message above. Swapping the wanted code in `BM_UnknownNamesWithSuggestions` for another one should show the missing-finding message, cut to a readable length.

@@ -92,9 +92,51 @@
   }
 }
 
+// The most of a reason that Die prints. A finding can repeat the whole enum
+// list of BigEnumConfig, megabytes that would bury the useful part.
+constexpr size_t kMaxReasonBytes = 500;
+
+// Ends the run with a reason on stderr. A benchmark whose input is not what
+// it claims to be would time something else, so no number is better than a
+// wrong one.
+[[noreturn]] void Die(std::string_view what, std::string_view reason) {
+  const bool cut = reason.size() > kMaxReasonBytes;
+  fmt::print(stderr, "{}: {}{}\n", what, reason.substr(0, kMaxReasonBytes), cut ? "..." : "");
+  std::abort();
+}
+
+// For benchmarks that time an accepted tree: ends the run when validation
+// refuses it.
+void RequireValid(std::string_view name, const ast::Query& q, const config::Config& cfg) {
+  auto r = Validate(q, cfg);
+  if (!r) Die(name, fmt::format("tree refused: {}", r.error().message()));
+}
+
+// For benchmarks that time a refused tree: ends the run unless validation
+// reports at least one finding `want`. Other findings may stand beside it.
+// Returns the number of all findings.
+size_t RequireFinding(std::string_view name, const ast::Query& q, const config::Config& cfg, Finding want) {
+  auto r = Validate(q, cfg);
+  if (r) Die(name, fmt::format("tree accepted, expected {}", Word(want)));
+  // A policy violation is an error without this payload.
+  const ValidationErrors* errs = r.error().As<ValidationErrors>();
+  if (errs == nullptr || errs->Errors.empty()) {
+    Die(name, fmt::format("refused without findings, expected {}: {}", Word(want), r.error().message()));
+  }
+  for (const ValidationError& e : errs->Errors) {
+    if (e.Code == want) return errs->Errors.size();
+  }
+  Die(name, fmt::format("no finding {}, the first is {}: {}", Word(want), Word(errs->Errors.front().Code),
+                        r.error().message()));
+}
+
 // A tree of exactly `nodes` nodes: logical groups of up to 9 comparisons
-// under an AND root, nested three levels deep where it fits.
+// under an AND root, nested three levels deep where it fits. One node is a
+// comparison alone, since a logical node without children is not a valid
+// tree; fewer than one ends the run.
 ast::ConditionPtr Tree(int nodes) {
+  if (nodes < 1) Die("Tree", fmt::format("cannot build a tree of {} nodes", nodes));
+  if (nodes == 1) return ComparisonFor(0);
   auto root = std::make_shared<ast::Condition>();
   root->Type = "logical";
   root->Op = "AND";
@@ -132,7 +174,7 @@
   q.Select = {"text_0", "amount_1", "state_2", "when_3"};
   q.Sort = {{"amount_1", "desc"}};
   q.Limit = 50;
-  if (!Validate(q, *cfg)) std::abort();
+  RequireValid("BM_Tree500Fields1000", q, *cfg);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(q, *cfg));
   SetNodeCounters(state, 500);
 }
@@ -145,7 +187,7 @@
   ast::Query q;
   q.Entity = "order";
   q.Filter = Tree(nodes);
-  if (!Validate(q, *cfg)) std::abort();
+  RequireValid(fmt::format("BM_Growth/{}", nodes), q, *cfg);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(q, *cfg));
   SetNodeCounters(state, nodes);
 }
@@ -167,7 +209,7 @@
       config::ParseConfig(fmt::format(R"({{"entity":"order","fields":[{{"name":"state","type":"enum","values":[{}]}},)"
                                       R"({{"name":"note","type":"string"}}]}})",
                                       list));
-  if (!cfg) std::abort();
+  if (!cfg) Die("BigEnumConfig", cfg.error().message());
   return *cfg;
 }
 
@@ -184,7 +226,7 @@
   ast::Query q;
   q.Entity = "order";
   q.Filter = root;
-  if (!Validate(q, *cfg)) std::abort();
+  RequireValid("BM_WorstCaseDefaultLimitsValid", q, *cfg);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(q, *cfg));
   SetNodeCounters(state, 500);
   state.counters["elements"] = 499 * 500;
@@ -207,12 +249,9 @@
   ast::Query q;
   q.Entity = "order";
   q.Filter = root;
-  size_t findings = 0;
-  for (auto _ : state) {
-    auto r = Validate(q, *cfg);
-    findings = r ? 0 : r.error().As<ValidationErrors>()->Errors.size();
-    benchmark::DoNotOptimize(r);
-  }
+  // Counted once here, so that the loop times validation alone.
+  const size_t findings = RequireFinding("BM_WorstCaseDefaultLimitsFindings", q, *cfg, Finding::ValueOutOfDomain);
+  for (auto _ : state) benchmark::DoNotOptimize(Validate(q, *cfg));
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_WorstCaseDefaultLimitsFindings)->Unit(benchmark::kMillisecond);
@@ -230,6 +269,7 @@
   ast::Query q;
   q.Entity = "order";
   q.Filter = root;
+  RequireFinding("BM_UnknownNamesWithSuggestions", q, *cfg, Finding::UnknownField);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(q, *cfg));
   SetNodeCounters(state, 500);
 }
